The UTC stamp tests check that a clock's own UTC beats the zone offset only through the real system clock, and that check has a blind spot. The zone it calls wrong for every TZ is two hours east of UTC, exactly Berlin's summer time, so in summer the Berlin round cannot tell the two sources apart. Please make that reported zone wrong all year. Please also cover the rule with pinned times: the repeated hour of an autumn clock change, either daylight report, a failed zone query, and a clock that has no UTC.

The clock interface offers two ways to UTC. `UtcNow` returns the system's UTC in one reading, and a clock that knows only a local time returns nothing there, in which case UTC follows from the zone's offset. `SystemClock` overrides `UtcNow`, while `FixedClock` inherits the empty default. A pinned clock therefore always takes the offset path, and the preference for a clock's own UTC is only exercised with `SystemClock`.

That test sets `os.tz` to `{true, -60, 0, -60, true}` and says in a comment that this zone is wrong for every TZ in the loop. The comment is not true all year. The bias is in minutes with UTC = local + bias, so -60 plus a daylight bias of -60 means two hours east of UTC. Europe/Berlin is the first entry in the loop, and its summer time is also two hours east.

Suppose the Berlin round runs when UTC is 10:00:00 on a July day. Local time is 12:00:00, and applying the reported -120 minutes gives 10:00:00 again. A stamp wrongly computed from local time and offset would then equal the system's UTC, so that round proves nothing. The New York, Kolkata and UTC rounds still discriminate, so the test as a whole is not useless, but one of its four rounds depends on the season.

I want a reported offset that no listed zone can have, whatever the date. A bias of 17 minutes with no standard or daylight part does this, because the zones in the loop lie at whole or half hours from UTC. In the same July example, the offset path gives 12:17:00 instead of 10:00:00. Under TZ=UTC it is still 17 minutes off, far more than the time between two neighbouring clock readings. Picking another whole-hour offset would also work for this list, but it could coincide with a zone that someone adds later.

The system clock cannot reproduce a chosen moment, so the rule also deserves a pinned case. I derive a small clock from `FixedClock` with a settable optional `utc`, returned from `UtcNow`. Adding this to `FixedClock` itself would touch a class the program shares, for a need that only these tests have. Keeping the value optional lets the same object act as a clock with a UTC of its own and as one without.

The best moment to pin is the hour that occurs twice when daylight time ends. In central Europe, local 02:30:15 on 2020-10-25 is 00:30:15 UTC the first time and 01:30:15 UTC the second time. The local time alone cannot say which, and a daylight flag read at another moment can name the wrong one. I try both UTC values under a daylight report, a standard-time report and a failed query. For a given report, an offset calculation yields a single result for both values, so it must miss at least one of them. With the failed query, which counts as zero offset, it would give 02:30:15 and miss both.

The last part of the new test clears `utc` and asks again. With the daylight report the offset is -120 minutes and the stamp must be 00:30:15; with the standard report it is -60 minutes and the stamp must be 01:30:15. This pins the boundary between the two sources: an empty `UtcNow` has to lead back to the offset. It also shows that the two reports really lead to different stamps, so the earlier agreement with the clock's UTC is not a coincidence.

Nothing in the program has to change, since these expectations follow from the documented contract of `UtcNow` and the bias rule. The new clock returns a `std::optional`, so I include `<optional>` directly instead of relying on the clock header for it. Each expectation in the loop carries the reported bias and daylight flag in its failure message, because the same two UTC texts recur under every report and would otherwise be hard to tell apart. The inputs of the new test are fixed, so its result does not depend on the date or on the machine's zone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app_fixture.h"
@@ -13,6 +14,15 @@
 namespace {
 
 class UtcTimestamp : public test::AppFixture {};
+
+// A pinned clock that can also know UTC, as the system's does; while `utc`
+// is empty it knows only the local time.
+class UtcKnowingClock : public FixedClock {
+ public:
+  using FixedClock::FixedClock;
+  std::optional<DateTime> utc;
+  std::optional<DateTime> UtcNow() const override { return utc; }
+};
 
 TEST_F(UtcTimestamp, AppliesTheBiasInEffect) {
   struct Case {
@@ -39,6 +49,37 @@
   }
 }
 
+// The night daylight time ends in central Europe, 02:30:15 comes twice, an
+// hour apart in UTC. The clock's own UTC says which one it is, whatever the
+// platform reports of the zone.
+TEST_F(UtcTimestamp, AClocksOwnUtcGoesBeforeTheZone) {
+  UtcKnowingClock knowing{DateTime{2020, 10, 25, 2, 30, 15}};
+  AppContext pinned{os, knowing, ui};
+  const TimeZoneInfo daylight{true, -60, 0, -60, true};
+  const TimeZoneInfo standard{true, -60, 0, -60, false};
+  const TimeZoneInfo failed{false, -60, -60, -60, true};
+  struct Case {
+    DateTime utc;
+    const char* text;
+  } cases[] = {
+      {{2020, 10, 25, 0, 30, 15}, "2020-10-25 00:30:15"},
+      {{2020, 10, 25, 1, 30, 15}, "2020-10-25 01:30:15"},
+  };
+  for (const TimeZoneInfo& tz : {daylight, standard, failed}) {
+    os.tz = tz;
+    for (const Case& k : cases) {
+      knowing.utc = k.utc;
+      EXPECT_EQ(GetUtcTimestamp(pinned), k.text) << "ok " << tz.ok << ", bias " << tz.bias << ", daylight " << tz.daylight;
+    }
+  }
+  // without a UTC of its own the same clock goes by the zone's offset
+  knowing.utc.reset();
+  os.tz = daylight;
+  EXPECT_EQ(GetUtcTimestamp(pinned), "2020-10-25 00:30:15");
+  os.tz = standard;
+  EXPECT_EQ(GetUtcTimestamp(pinned), "2020-10-25 01:30:15");
+}
+
 std::string UtcText(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -54,7 +95,8 @@
 TEST_F(UtcTimestamp, TheSystemClockGivesTheSystemsUtcWhateverTheZone) {
   SystemClock system;
   AppContext real{os, system, ui};
-  os.tz = {true, -60, 0, -60, true};  // a zone that is wrong for every TZ below
+  // 17 minutes off UTC: wrong for every TZ below, in summer and in winter
+  os.tz = {true, 17, 0, 0, false};
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "UTC"}) {
     SCOPED_TRACE(zone);
     test::ScopedEnv tz("TZ", zone);
